The tally goes wrong at the edges of the local day. When midnight passes while the end of a call is being handled, the call lands in the figures of the day that is ending with no time at all, and the new day never shows it. On a day of 25 hours, when the clocks go back, time in calls and the longest call stop at 24:00:00. Count a call on the day of its end with its time on that day, and let the figures, including restored ones, reach the day's real length. The limit on ordinary days stays at 24 hours.

The tally promises that a call is counted on the local day of its end, with the time since its start or since midnight. `observe` breaks that promise in two situations. Both come from the same weakness: the object keeps the instants at which its day starts and ends, but the arithmetic for a call does not use them.

The first situation is a race at midnight. `observe` calls `rollOver()`, which reads the clock to decide whether the day has turned. It then calls `now()`, which reads the clock a second time, and measures the call with that second reading. Nothing ties the two readings together, so midnight can fall between them.

Take a call that starts at 23:50:00 on 5 March. When its end is seen, `rollOver()` reads 23:59:59.999 and leaves the day alone. The next reading gives 00:00:00.000 on 6 March. The code computes `midnight` from `at.date()`, which is now 6 March, so `from` becomes that midnight and `seconds` is 0. The figures still belong to 5 March, and they gain one call with no time.

Both days are then wrong. 5 March has a call that lacks its nearly ten minutes, and the next `rollOver()` zeroes the figures, so 6 March never shows a call whose end was measured on 6 March. The window is tiny, but every end of a call passes through it, and the result contradicts what the class says about itself.

The cure is to take one reading in `observe` and use it both for choosing the day and for measuring the call. With a single reading of 23:59:59.999, the call stays on 5 March with 599 seconds, because the 599.999 seconds are truncated to whole seconds. With a single reading of 00:00:00.001, the day turns first and the call is counted on 6 March with 0 seconds, which is its whole time on that day. Either answer is consistent.

The natural design would be to pass the instant into `rollOver`, but its signature is declared in the header, and other code calls it without arguments. I can keep it as it is. `observe` compares its own reading with `m_dayStartMs` and `m_dayEndMs`, and calls `rollOver()` only when the reading lies outside them. `rollOver()` then reads the clock again, but that later reading normally falls on the same new day. If the first reading is still inside the day, `rollOver()` is not called at all, so a midnight that arrives a moment later cannot interfere.

I considered calling `rollOver()` again after `now()` until both agree. That works, but it leaves two readings to reconcile and needs a loop whose exit depends on the clock. One reading is easier to reason about. It also suits the existing concern about cost: the comment in `rollOver` says that asking the system clock for local time causes a look-up of the time zone. A small helper can therefore return milliseconds since the epoch for both functions, from the injected clock if there is one and from `QDateTime::currentMSecsSinceEpoch()` otherwise.

Once the reading is in milliseconds, clipping at midnight becomes simple. The call runs from the later of its start and `m_dayStartMs`, and there is no need to derive a midnight from the date of the reading. `m_callStart` holds `QDateTime` values, whose validity marks a running call, so the start is stored through `QDateTime::fromMSecsSinceEpoch`. Its type and its meaning do not change.

The second situation is the length of the day. `kDaySeconds` is 24 times 3600, or 86400, and it bounds a single call as well as the sum for the channel. `setDay` takes the end of the day from the start of the next one, so `m_dayEndMs` is already right on a day when the clocks go back an hour. That day has 90000 seconds. A call that runs from its first instant for 24 and a half hours lasts 88200 seconds, yet the present bound records 86400. Two calls of 45000 seconds each also add up to 86400 instead of 90000.

I want the bound to come from the day's two instants, but never to drop below 86400. On a 23-hour day a strict bound would be 82800. A sum above that could still exist in a saved document if the clock was set back during the day, and such a document is accepted today. Keeping 24 hours as the minimum means that ordinary and short days behave as they do now, and only a longer day gets more room.

`restore` has to follow, otherwise the cure creates a new fault. It refuses a document when `f.seconds > kDaySeconds`, so a correct figure of 88200 would make the whole document invalid and every channel would lose its day after a restart. The limit there should come from the day named in the document, because the check runs before that day is compared with `m_day`. A document from yesterday is then judged by yesterday's length. The check that `f.longest` does not exceed `f.seconds` already bounds the longest call, so it needs no change.

The two instants of a day are needed in `setDay`, and the length is needed in `observe` and `restore`, so I prefer a small local struct that holds the span, answers whether an instant lies inside it, and gives the bound in seconds. It can live in the unnamed namespace, so the header stays untouched. `kMaxCalls` still derives from `kDaySeconds`, since it is only a sanity limit on the number of calls. The saved document keeps its shape, and the only novelty is that a number of seconds may exceed 86400 on a long day.

A clock that is set back during a call still has to be harmless. If the start is later than the reading, the difference is negative and `qBound` raises it to 0, as it does now. Repeated polls in the same state still return early, before anything is counted.

A test for the race needs a clock that moves by one millisecond on each reading. It starts a call at 23:50:00, sets the clock to 23:59:59.999, ends the call, and expects one call of 599 seconds on the old day. A second case sets the clock just past midnight and expects the day to have turned and to hold one call with almost no time. For the long day, the test needs a time zone that puts the clocks back. It should check that a call of 88200 seconds is kept whole, that it survives `save` and `restore`, and that on an ordinary day a document with 86401 seconds is still refused.

@@ -9,11 +9,40 @@
 namespace {
 const QString kFormat = QStringLiteral("vorlan-contagem-do-dia");
 constexpr int kVersion = 1;
+// An ordinary day; the one on which the clocks go back is longer, see DaySpan.
 constexpr qint64 kDaySeconds = 24 * 3600;
 // More than a call a second all day is no figure we wrote.
 constexpr qint64 kMaxCalls = kDaySeconds;
 // Every whole number up to here is exact in a double and fits an integer.
 constexpr double kLargestFigure = 9007199254740992.0; // 2^53
+
+// The present instant, in ms since the epoch. The system clock is asked for
+// just that, which spares it the local time's look-up of the time zone (a
+// stat of /etc/localtime each time on Linux).
+qint64 readClock(const DailyTally::Clock &clock)
+{
+    return clock ? clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
+}
+
+// A local day as instants: its first, and the first of the day after.
+struct DaySpan
+{
+    qint64 startMs;
+    qint64 endMs;
+
+    bool holds(qint64 ms) const { return ms >= startMs && ms < endMs; }
+
+    // The most time a channel can have in calls. A day on which the clocks
+    // go back has 25 hours; a shorter day keeps the ordinary limit, since
+    // a clock set back during it can bring the sum above its length.
+    qint64 mostSeconds() const { return qMax(kDaySeconds, (endMs - startMs) / 1000); }
+};
+
+DaySpan spanOf(QDate day)
+{
+    return { day.startOfDay().toMSecsSinceEpoch(),
+             day.addDays(1).startOfDay().toMSecsSinceEpoch() };
+}
 } // namespace
 
 DailyTally::DailyTally(Clock clock, QObject *parent)
@@ -25,9 +54,10 @@
 
 void DailyTally::setDay(QDate day)
 {
+    const DaySpan span = spanOf(day);
     m_day = day;
-    m_dayStartMs = day.startOfDay().toMSecsSinceEpoch();
-    m_dayEndMs = day.addDays(1).startOfDay().toMSecsSinceEpoch();
+    m_dayStartMs = span.startMs;
+    m_dayEndMs = span.endMs;
 }
 
 QDateTime DailyTally::now() const
@@ -37,12 +67,10 @@
 
 bool DailyTally::rollOver()
 {
-    // Every channel of every poll asks: the instant is compared with the
-    // day's two, which spares the system clock the local time's look-up of
-    // the time zone (a stat of /etc/localtime each time on Linux).
-    const qint64 nowMs
-        = m_clock ? m_clock().toMSecsSinceEpoch() : QDateTime::currentMSecsSinceEpoch();
-    if (nowMs >= m_dayStartMs && nowMs < m_dayEndMs)
+    // Asked often: the instant is compared with the day's two, and the local
+    // date is worked out only when it lies outside them.
+    const DaySpan span { m_dayStartMs, m_dayEndMs };
+    if (span.holds(readClock(m_clock)))
         return false;
     // Outside the day's instants: the day has turned or the clock was set;
     // the instants follow the local day either way.
@@ -61,23 +89,31 @@
 {
     if (channel < 1 || channel > Channels::kCount)
         return;
-    rollOver();
+    // One reading of the clock both picks the day and measures the call.
+    // With a reading for each, midnight could pass between the two and the
+    // call would go to the old day with only its time on the new one.
+    const qint64 atMs = readClock(m_clock);
+    const DaySpan known { m_dayStartMs, m_dayEndMs };
+    if (!known.holds(atMs))
+        rollOver();
     QDateTime &start = m_callStart[channel - 1];
     if (inCall == start.isValid())
         return;
-    const QDateTime at = now();
     if (inCall) {
-        start = at;
+        start = QDateTime::fromMSecsSinceEpoch(atMs);
         return;
     }
-    const QDateTime midnight = at.date().startOfDay();
-    const QDateTime from = start < midnight ? midnight : start;
+    // The day may have turned just above: its instants are taken afresh.
+    const DaySpan today { m_dayStartMs, m_dayEndMs };
+    const qint64 mostSeconds = today.mostSeconds();
+    // Of a call that began the day before, only the time since midnight.
+    const qint64 fromMs = qMax(start.toMSecsSinceEpoch(), today.startMs);
     // A clock set back mid-call gives no negative call.
-    const qint64 seconds = qBound<qint64>(0, from.secsTo(at), kDaySeconds);
+    const qint64 seconds = qBound<qint64>(0, (atMs - fromMs) / 1000, mostSeconds);
     start = QDateTime();
     Figures &f = m_figures[channel - 1];
     ++f.calls;
-    f.seconds = qMin(f.seconds + seconds, kDaySeconds);
+    f.seconds = qMin(f.seconds + seconds, mostSeconds);
     f.longest = qMax(f.longest, seconds);
     m_dirty = true;
     Q_EMIT changed(channel);
@@ -131,6 +167,8 @@
         *why = QStringLiteral("conteúdo inválido");
         return false;
     }
+    // The limit observe() keeps to, for the day the document was written.
+    const qint64 mostSeconds = spanOf(day).mostSeconds();
     std::array<Figures, Channels::kCount> figures {};
     for (int i = 0; i < Channels::kCount; ++i) {
         const QJsonArray entry = channels.at(i).toArray();
@@ -146,7 +184,7 @@
         };
         Figures f { int(qBound<qint64>(-1, number(0), kMaxCalls + 1)), number(1), number(2) };
         if (entry.size() != 3 || f.calls < 0 || f.calls > kMaxCalls || f.seconds < 0
-            || f.seconds > kDaySeconds || f.longest < 0 || f.longest > f.seconds
+            || f.seconds > mostSeconds || f.longest < 0 || f.longest > f.seconds
             || (f.calls == 0 && f.seconds > 0)) {
             *why = QStringLiteral("conteúdo inválido");
             return false;
